The week fuzzer reads its raw bytes as a date text but ignores the answer, so only a crash or a hang shows up there. A wrongly read date should also stop the run: a malformed instant, or a result that contradicts the first date form that reads the text.

LLVMFuzzerTestOneInput turns the raw bytes into a QString, passes it to lesson_date::parse and casts the result to void. Any returned value is therefore accepted, however wrong it is. That matters because lesson_date::Instant exists so that the edges of the week window compare exactly, and a bad instant could quietly put a lesson on the wrong side of an edge.

Two promises of the date reader can be tested on arbitrary text. The micros of an Instant lie in 0..999 on top of msecs, and parse tries ISO, then dotted, then words, with the first form that yields a date winning. I put both into a helper next to checkWeek, which reports through the same check function and so aborts like the other checks. The helper calls the three form parsers itself in that order and compares instants, so it needs no second date parser in the fuzzer.

I compare in one direction only. If a form reads the text, parse must return the same instant, but a date from parse alone is not treated as a failure, because parse probably may tidy the text before it tries the forms. I also do not assert that dateTime is valid: a local time inside a daylight-saving gap is a doubtful case, and the reader's contract does not settle it.

Take an ISO text with the fraction .123456. The micros should be 456; if the reader returned 1456 instead, the present code would discard it and carry on, while the new check aborts. For 04.09.2024, parseIso presumably yields nothing and parseDotted yields a date, so parse has to return that same instant; today even an empty result passes. For a text such as abc, which no form should read, neither check applies and the run goes on to the JSON part as before. The cost is up to three more short parses per input, which is acceptable in a fuzzer.

@@ -27,6 +27,23 @@
         std::abort();
 }
 
+// Any text either is no date or gives a well-formed instant; when one of the forms reads the text,
+// it is the instant of the first such form (ISO, then dotted, then words).
+void checkDateText(const QString &text) {
+    const QTimeZone &zone = calendar().timeZone;
+    const auto parsed = lesson_date::parse(text, zone);
+    if (parsed)
+        check(parsed->instant.micros >= 0 && parsed->instant.micros <= 999);
+
+    auto first = lesson_date::parseIso(text, zone);
+    if (!first)
+        first = lesson_date::parseDotted(text, zone);
+    if (!first)
+        first = lesson_date::parseWords(text, zone);
+    if (first)
+        check(parsed && parsed->instant == first->instant);
+}
+
 void checkWeek(const ScheduleWeek &week) {
     check(week.days.size() == 6);
     static const QStringList names{"Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
@@ -53,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     // The raw bytes are also a date text.
-    (void)lesson_date::parse(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), calendar().timeZone);
+    checkDateText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 
     const auto document = pylo::core::json::parseWithin(text);
     if (!document)
